The read-only capture test runs with picture extraction switched on, so camera side files and the spectrum file fail together on the write-protected disk. Nothing checks the commoner run, in which extraction is off and the capture still holds camera frames. We want that case covered on the same read-only disk: no side file is attempted or reported, while saving the spectrum still raises the write-protect question, takes F as the answer and reports its failure on the screen and on standard error. The existing case must keep all its checks.

The present test sets `settings.picture_extract = true`, scans `cap.raw` from a read-only directory and then checks what the program reports. Its last check expects two lines on standard error, one for `cap.qx3` and one for `cap.sx3`. Both kinds of output file are therefore refused in the same run, and this is the only setting of the option that the test covers.

That leaves two things unproven. The first is that a run with extraction off leaves the camera frames alone: a program that tried to create `cap.qx3` whatever the option says would still give the output expected here. The second is that the spectrum file meets the write-protect question by itself. When side files are refused earlier in the same scan, question text found on the screen may come from them, so finding it says little about the create of `cap.sx3`.

Switching extraction off while the capture stays the same settles both points. The camera frames are still in the input, so the absence of `cap.qx3` from the reports comes from the option and not from a capture without pictures. The create of the spectrum file is then the one I expect to be refused, so a question on the screen belongs to it. Building a capture with no camera frames would be simpler to reason about, but it would prove less, because it never gives the program a reason to write a side file.

Both cases need the same disk, the same capture and the same settings apart from this one. Copying the preparation into a second test would let the two drift apart, and then the comparison between them would lose its value. I turn the existing preparation, from the `mkdir` to the call of `process_capture_file`, into a fixture member `scan_capture` that takes the extraction setting. The preparation stays where it is in the file, and the existing test becomes a call with `true` followed by the checks it already has.

Moving the preparation out of the test body has one consequence. In GoogleTest, a fatal assertion or a skip returns from the function it stands in, so inside `scan_capture` it no longer ends the test. Without a guard, a machine that does not allow the tmpfs mount would go on to check the results of a scan that never ran. Each test therefore returns right after the call when `IsSkipped()` or `HasFatalFailure()` is true. The guard also covers a failed `mkdir`, which is an `ASSERT_EQ` in the shared part.

With extraction on, the expected standard error stays the line for `cap.qx3` followed by the line for `cap.sx3`. With extraction off, the same capture is expected to give just `orbiplot: cannot write cap.sx3: Read-only file system` and a newline, and standard output is expected to be empty. If the option were ignored, the additional `cap.qx3` line would make the exact comparison of standard error fail. Under the present test that fault would go unnoticed, since the option is always on there.

On the screen, the new case looks for the write-protect text for drive C:, for the prompt answered with F, and for `unable to open file cap.sx3`. It also requires that neither `cap.qx3` nor an `already exists` text appears, because a refused create must not be taken for an existing file. Neither output file may exist afterwards. On a read-only disk that last check is weak evidence about the option, so the weight lies on the two output streams and the screen.

I do not count how often the question appears. How many times the save path tries the create before it gives up would have to be checked in that code, and the behaviour wanted here does not depend on the number. I also leave the answers R and I alone: they need keys typed during the wait and probably lead to other paths, whereas this test is about the answer given at the end of input.

The comment at the top of the file says that every side file and the spectrum file meet the question. That describes the run with extraction on, so I add a sentence about the run without it. The program itself needs no change, because `picture_extract` is already documented as the option that copies PHOTO frames into side files, and `false` is its start-of-run value. The new case passes `false` explicitly all the same, so that the setting under test is plain at the call.

@@ -1,6 +1,8 @@
 // A capture on a real read-only file system: every side file and the spectrum file meet
 // the write-protect question; at the end of input the answer is F, each create fails and
-// is reported by its caller (and on standard error), and the scan goes on. Needs permission to mount a tmpfs.
+// is reported by its caller (and on standard error), and the scan goes on. With picture
+// extraction off no side file is tried, and the spectrum file alone meets the question.
+// Needs permission to mount a tmpfs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,17 @@
         if (mounted) umount(disk.c_str());
         ProgramTest::TearDown();
     }
+    // Scans a capture with one spectrum and two camera frames from a read-only disk, which
+    // is the working directory afterwards. A skip or a fatal failure in here does not end
+    // the test that calls it: the caller checks for both.
+    void scan_capture(bool picture_extract);
+
     std::string disk;
     bool mounted = false;
     char saved_cwd[PATH_MAX] = {};
 };
 
-TEST_F(ReadOnlyCaptureTest, WriteProtectQuestionAnsweredFailAndTheScanGoesOn)
+void ReadOnlyCaptureTest::scan_capture(bool picture_extract)
 {
     disk = scratch + "/ro";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
@@ -61,11 +68,17 @@
 
     settings.adapter_selector = 2;
     settings.batch_level = 1;
-    settings.picture_extract = true;
+    settings.picture_extract = picture_extract;
     reserve_sample_store();
     dos_set_critical_error_vector(critical_error_handler);
     spectrum.current_number = -1;
     process_capture_file("cap.raw");
+}
+
+TEST_F(ReadOnlyCaptureTest, WriteProtectQuestionAnsweredFailAndTheScanGoesOn)
+{
+    scan_capture(true);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Both camera frames were reported by the side-file writer, and the spectrum was
     // still assembled and offered for saving.
@@ -82,3 +95,22 @@
               "orbiplot: cannot write cap.qx3: Read-only file system\n"
               "orbiplot: cannot write cap.sx3: Read-only file system\n");
 }
+
+TEST_F(ReadOnlyCaptureTest, WithoutPictureExtractionTheSpectrumFileAloneMeetsTheQuestion)
+{
+    scan_capture(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The camera frames are in the capture, but no side file was tried for them.
+    EXPECT_EQ(stdout_text, "");
+    const std::string screen = whole_screen();
+    EXPECT_EQ(screen.find("cap.qx3"), std::string::npos) << screen;
+    // So the question on the screen is the one about the spectrum file.
+    EXPECT_NE(screen.find("write protect error writing drive C:"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("R)etry I)gnore F)ail ?F"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("already exists"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("unable to open file cap.sx3"), std::string::npos) << screen;
+    EXPECT_FALSE(file_exists("cap.qx3"));
+    EXPECT_FALSE(file_exists("cap.sx3"));
+    EXPECT_EQ(stderr_text, "orbiplot: cannot write cap.sx3: Read-only file system\n");
+}
